When the main part of the $eval text cache is full, one tree that was asked for often and then no more can keep new trees out. It sits at the least recently used end, its count is still high, and any tree asked for less often is refused, even if rarely used trees lie just behind it. A newly popular text should be able to take the room of those rarely used trees while the often-used one stays. Trees must still give way only to one asked for more often, a refusal must drop nothing, and it must stay cheap when all counts are equal.

The decision sits in `TextCache::admit`. It reads the estimate of the new tree's hash, then walks `main_` from its least recently used end, adding up weights in `freed` until the new tree would fit within `kMainBytes`. The first tree on that walk whose estimate is greater than or equal to `asked` ends everything with `return false`. So the order of the list decides more than it should: the trees behind that one are never looked at, however rarely they were asked for.

That matters because the two measures age differently. A tree's position in `main_` follows its last use, while its count in `asked_` falls only when the sketch halves all its counters, which happens after at least 1,024 counted requests and later when the cache holds many trees. A text that is asked for intensely and then dropped by the program drifts to the front of the list with its count still high. From then on it stands at the head of the walk and refuses every candidate that does not beat it, until enough halvings have passed.

Take a main part holding exactly 44 MiB, which is `kMainBytes`. Its first tree weighs 4 MiB with an estimate of 15, and the second weighs 4 MiB with an estimate of 2. A tree of 3 MiB with an estimate of 6 asks to enter. Today the comparison of 15 with 6 returns false at once, and the second tree, which 6 clearly beats, keeps its room. With the new walk the first tree is passed over, the second is tallied, 44 - 4 + 3 gives 43 MiB, and only the second tree is dropped.

I want to keep the rule that a tree enters only if it was asked for more often than each tree it pushes out, since that protects a table taken in turn from losing its trees just before they are needed again. So the comparison stays strict, and a tie still favours the tree already held. What changes is the consequence of losing a comparison: the held tree stays and the walk moves on, instead of the candidate being refused immediately. Victims are still chosen from the least recently used end, only among those that lose.

The walk needs a bound. When every tree in the main part has the same count as the candidate, an unlimited search would read the sketch once for each tree held, on every refused request. I set the limit at eight trees passed over, so the ninth one that does not lose ends the search. With a candidate at 4 and every held tree at 4, the present code refuses after one look and the new code refuses after nine, or sooner if the list is shorter. The outcome is the same and the cost stays small and fixed. More than eight such trees in a row can still block the way until their counts fall, which I accept for the sake of that bound.

I considered moving a passed tree to the recent end, which would leave the victims as a plain prefix of the list. That would reward an idle tree with a whole new stay in the main part, and it would reorder the list even when the candidate is refused in the end. Leaving passed trees where they are means the next search looks at them again, but that is one estimate each, and a refusal still changes nothing in the cache.

Passing over trees breaks an assumption the loop relies on. At present the early check of `weight` against `kMainBytes` guarantees that room is found before the list ends, because every tree walked is freed. A passed tree frees nothing, so a short list with a few heavy, popular trees can run out first. The walk therefore has to test for `main_.end()` and refuse there, and the comment that explains the old guarantee has to go. The weight check itself stays, as it still turns away a tree that could never fit.

The second loop also changes, since the victims are no longer everything before `last`. I walk the same range again and drop the trees that lose, using the same comparison through one small lambda. Nothing in `admit` counts a request between the two walks, and `drop` only records the hash in `pushed_out_`, so both walks pick the same trees. The iterator has to advance before `drop` erases its element; the other list iterators remain valid.

A test should pin down the example above: the popular first tree and the candidate are both found afterwards, and only the rarely used one reaches `leaving`. It should also check that equal counts still refuse the candidate without dropping anything, that eight passed trees followed by a losing one admit it while nine do not, and that a list ending before there is room gives a refusal. The trees that `find` hands back are the same for a given text; what a caller can notice is which texts must be compiled again.

@@ -1,12 +1,26 @@
 /*
  * Holds syntax trees by source text in two lists, each least recently used first, with one index
  * of positions over both. New trees enter the window, unless their hash was pushed out before and
- * `admit` lets them straight into the main part; a later find may promote them. Dropped trees go
- * to the caller's `leaving`.
+ * `admit` lets them straight into the main part; a later find may promote them. A tree that the
+ * full main part takes in replaces trees asked for less often, the least recently used of those
+ * first; a few trees asked for as often or more may lie before them, and stay where they are.
+ * Dropped trees go to the caller's `leaving`.
  */
 #include "eval/text_cache.hpp"
 
+#include <iterator>
+
 namespace qivra_core::eval {
+
+namespace {
+
+// How many trees of the main part, asked for as often as the one to enter or more, the search for
+// its room passes over. With none, a single tree asked for often and then no more would keep the
+// others out until its count was halved often enough. With no limit, a table taken in turn, whose
+// texts are all asked for equally often, would have every tree held looked at for each refusal.
+constexpr std::size_t kPassedOver = 8;
+
+}  // namespace
 
 const ast::Ast* TextCache::find(const Key& key, Leaving& leaving) {
     // Misses count too, so a tree kept after one already has its request in the estimate.
@@ -43,17 +57,28 @@
     // The trees that would go, least recently used first, must each have been asked for less
     // often than this one: on a tie (a table taken in turn), those in the main part stay.
     const unsigned asked = asked_.estimate(hash);
-    // Victims are only tallied until all have lost, so a refusal drops nothing. With 10 bytes free
-    // and weight 30, two victims of 15 must go. The check on `weight` above ends the loop by the
-    // list's end.
+    const auto loses = [&](const Entry& held) { return asked_.estimate(held.hash) < asked; };
+    // Victims are only tallied until there is room, so a refusal drops nothing. With 10 bytes free
+    // and weight 30, two victims of 15 must go; a tree between them that does not lose is passed
+    // over, and stays.
     std::size_t freed = 0;
+    std::size_t passed = 0;
     Order::iterator last = main_.begin();
     while (main_bytes_ - freed + weight > kMainBytes) {
-        if (asked_.estimate(last->hash) >= asked) return false;
-        freed += last->weight;
+        // A tree passed over frees nothing, so the list may end before there is room.
+        if (last == main_.end()) return false;
+        if (loses(*last)) {
+            freed += last->weight;
+        } else if (++passed > kPassedOver) {
+            return false;
+        }
         ++last;
     }
-    while (main_.begin() != last) drop(main_, main_bytes_, main_.begin(), leaving);
+    // No count changes between the two walks, so the trees that lose here are those tallied.
+    for (Order::iterator at = main_.begin(); at != last;) {
+        const Order::iterator held = at++;  // before `drop` erases it
+        if (loses(*held)) drop(main_, main_bytes_, held, leaving);
+    }
     return true;
 }
 
